When every mixer channel is busy, a new effect is silently dropped and `playEffect` returns 0, so in a crowded scene the player misses the newest sound, often the one that matters most. A new effect, looping or not, should instead take the place of the oldest play-once effect still sounding and get a normal id. The effect that gives way is cut off, and its id then stops nothing. Looping effects and effects frozen by `pauseAllEffects` must not be sacrificed. If only those hold the channels, the new effect is still dropped and 0 is returned.

`playEffect` asks `Mix_PlayChannel` for channel -1, which means the first free channel. When none is free, the call returns a negative number, the range check catches it, and the function returns 0 under a comment saying that the effect is dropped. The oldest sounds therefore win over the newest one. For a game that is the wrong way round, because the newest effect usually answers something that the player has just done, while the oldest one-shot is probably close to its end.

The return value is awkward too. The `AudioEngine` interface describes 0 as the result when nothing plays because a sound is missing, so a caller that gets 0 in a busy moment cannot tell that the file is fine. Handing out a real id whenever a channel can reasonably be found brings the result closer to that description.

The main decision is which effect gives way. A looping effect is a poor choice, since it is meant to run until someone halts it, and cutting it would leave a lasting silence that its owner does not know about. A play-once effect ends by itself anyway, so losing its tail costs little. I therefore take the oldest play-once effect and leave loops alone. The new effect may itself be a loop, because dropping a loop at its start is just as bad as cutting one later.

To do this, the engine has to know which busy channels are looping. `_channelOwner` holds only ids, and its type belongs to the class declaration, which I want to leave as it is. Ids grow with `++_nextId`, so the smallest one would give me the oldest effect, but not whether it loops. Hiding a loop flag inside the id would work, yet it would change the ids that callers receive for the sake of private bookkeeping.

SDL_mixer already has what I need in its channel groups. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the playing channel with that tag that started first, or -1 if there is none. If `playEffect` tags each channel as one-shot or loop right after starting the effect, the search for a victim is one library call and no second table has to be kept in step with the mixer. Reserving channels for important sounds is another possibility, but it shrinks the pool for everything else and the caller has no way to say what is important.

Pausing needs care. The comment in `pauseAllEffects` says that paused effects hold their channels so that `playEffect` cannot reuse them, and that promise should survive. The mixer counts a paused channel as playing, so `Mix_GroupOldest` would happily return one. If a menu sound then arrived with all channels taken, it would destroy a game effect that is supposed to come back after the menu closes. Loops are already safe because of their group, so only the frozen one-shots need protection.

I give them a third group. `pauseAllEffects` moves the one-shots there after `Mix_Pause`, and `resumeAllEffects` moves them back before `Mix_Resume`. The simpler rule of giving up when the oldest one-shot is paused would be worse, because a one-shot started after the pause is a valid victim but would stay hidden behind older frozen ones. With a separate group, that newer effect is found directly.

SDL_mixer offers no way to list a group, so the move repeats `Mix_GroupOldest` on the source group and retags the result until nothing is left. Each pass takes one channel out of that group, so the loop ends. Channels whose effect has finished are skipped and keep an old tag, which does no harm: an idle channel is never returned as the oldest, and the next effect on it sets the tag again. Calling `pauseAllEffects` twice is also fine, since the second call only moves one-shots started in between.

As an example, suppose that every channel is busy, channel 5 holds the oldest one-shot with id 40, and `_nextId` is 71. Today `playEffect("hit.wav")` gets -1 from `Mix_PlayChannel` and returns 0, and `_nextId` stays at 71. With the new behaviour the first attempt still gives -1, `Mix_GroupOldest` gives 5, the new chunk starts on channel 5, and the call stores 72 in `_channelOwner[5]` and returns 72. If all those channels hold loops instead, `Mix_GroupOldest` gives -1 and the result is 0, as it is now.

The id of the effect that was cut off needs no extra work. Its entry is overwritten by the new id, just as happens today when a channel is reused after an effect ends. A later `stopEffect(40)` should therefore match no entry and leave the newcomer alone. The comment about ids has to mention this second way of losing an entry, and the remark that the effect is dropped when every channel is busy has to be narrowed.

Two limits are acceptable. The mixer measures start times in milliseconds, so among effects started in the same millisecond the choice is arbitrary, which nobody will hear. A negative result from `Mix_PlayChannel` can also mean that the chunk itself is refused. In that case the second attempt fails as well, the range check still returns 0, and no id is used up.

A test should run the engine on SDL's dummy audio driver with a sound long enough not to finish midway. It should fill the channels with one-shots, start one more, expect a nonzero id, and check that stopping the oldest id leaves the new effect playing. It should then fill the channels with loops and expect 0. The last case fills them with one-shots, pauses, and expects 0, then resumes and expects a nonzero id, which pins down both moves between the groups.

@@ -3,7 +3,8 @@
  * opens the device before it builds the object, so the destructor can undo every step in reverse.
  * A path goes through `resolve`, then to SDL_mixer, and effect chunks stay loaded until the engine
  * dies. `_channelOwner` links the ids handed to callers with the mixer channels, and 0 there means
- * no owner.
+ * no owner. Mixer groups record what kind of effect holds each channel, so that a new effect can
+ * replace the oldest one-shot when every channel is busy.
  */
 #include "backends/sdl/SdlAudioEngine.h"
 
@@ -13,6 +14,42 @@
 #include <cstdio>
 
 namespace eng::sdl {
+
+namespace {
+
+// Mixer groups for the effect channels. `playEffect` sets the tag when an effect starts; an idle
+// channel keeps its old tag, which is harmless because Mix_GroupOldest skips idle channels.
+constexpr int kOneShotGroup = 1; // plays once, may be cut off for a newer effect
+constexpr int kLoopGroup = 2;    // loops until halted, never cut off
+constexpr int kPausedGroup = 3;  // one-shots frozen by `pauseAllEffects`, safe until resumed
+
+// Moves the busy channels of one group to another. SDL_mixer cannot list a group, but each pass
+// takes one channel out of `from`, so the loop ends.
+void moveGroup(int from, int to)
+{
+    for (int channel = Mix_GroupOldest(from); channel >= 0; channel = Mix_GroupOldest(from)) {
+        Mix_GroupChannel(channel, to);
+    }
+}
+
+// Starts a chunk on a free channel or, when there is none, in place of the oldest one-shot.
+// Returns the channel, or -1 when only loops and paused effects could give way.
+int startChunk(Mix_Chunk* chunk, int repeats)
+{
+    // Channel -1 takes the first free one.
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel >= 0) {
+        return channel;
+    }
+    const int oldest = Mix_GroupOldest(kOneShotGroup);
+    if (oldest < 0) {
+        return -1;
+    }
+    // Playing on a busy channel halts the effect that was there.
+    return Mix_PlayChannel(oldest, chunk, repeats);
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioEngine> SdlAudioEngine::create(std::string& error)
 {
@@ -82,14 +119,15 @@
     if (chunk == nullptr) {
         return 0;
     }
-    // Channel -1 takes the first free one. The last argument counts repeats: 0 plays once, -1
-    // loops until halted.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // The last argument counts repeats: 0 plays once, -1 loops until halted.
+    const int channel = startChunk(chunk, loop ? -1 : 0);
     if (channel < 0 || channel >= static_cast<int>(_channelOwner.size())) {
-        return 0; // every channel busy: the effect is dropped
-    }
+        return 0; // no channel is free or can be taken over: the effect is dropped
+    }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     // Ids start at 1, leaving 0 for failure. An effect that ends by itself keeps its entry until
-    // the channel is reused, when the new id replaces it and the old one matches nothing.
+    // the channel is reused; one that is cut off loses it here. Either way the new id replaces
+    // the old one, which then matches nothing.
     const unsigned id = ++_nextId;
     _channelOwner[static_cast<std::size_t>(channel)] = id;
     return id;
@@ -107,12 +145,16 @@
 
 void SdlAudioEngine::pauseAllEffects()
 {
-    // Paused effects still hold their channels, so `playEffect` cannot reuse them.
+    // Paused effects still hold their channels, and `playEffect` must not reuse them. Loops are
+    // never taken over, so only the one-shots have to leave their group.
     Mix_Pause(-1);
+    moveGroup(kOneShotGroup, kPausedGroup);
 }
 
 void SdlAudioEngine::resumeAllEffects()
 {
+    // The one-shots go back first, while none of them can end.
+    moveGroup(kPausedGroup, kOneShotGroup);
     Mix_Resume(-1);
 }
 
